When a two-thread test fails, it says little about what went wrong. The two `RemoveBoxes` tests print only a mismatch count and the thread. The session test adds a page, but not whether the run failed or the bytes differed. The `RemoveBoxes` comparison also ignores the report's mode and both evidence maps, so a run that picks up another thread's maps would pass.

Please compare the whole outcome, and have a failure name the thread, round, page and first differing part. Also cover runs with and without `reportEvidenceMaps` side by side.

The tests in this file compare runs made on two threads with the same runs made one after another. The comparison and its failure message are therefore the whole value of the file. A race is hard to reproduce, so the one failing run may be all the evidence a maintainer gets.

`SameOutcome` is the weak point for the C++ API. It compares `status`, `image`, `report.lines`, `report.rows` and `report.erasedPixels`, and nothing else. `RemovalReport` also carries `transitionMap`, `topEdgeMap` and `mode`. If a run on one thread returned a map with bytes from the other thread's run, while its lines and rows still came out right, `SameOutcome` would return true and the test would pass.

That gap matters more for the maps than for most fields. `allocation_guard.h` says that the byte buffers of a run come from the thread's cache of recently released buffers, and that they are zero-filled or copied when taken. If that ever went wrong between threads, stale bytes in a byte plane would be a natural first symptom. The evidence maps are exactly such planes, and `ostrel.hpp` gives `EvidenceMap` a defaulted `operator==`, so comparing them costs almost nothing to write.

The second weakness is the message. The two tests that call `RemoveBoxes` print the count and `"thread " << t`. The session test also keeps `firstMismatch`, but only as a page index. There, `RunOnce` returns an empty vector when the run fails, so a failed run and a run with one wrong pixel both end in the same `!=` and give the same text.

I want the comparison to return a description instead of a `bool`, with an empty string meaning that the results are equal. One function can then both decide and explain, so the two can never disagree. The alternative is to keep `SameOutcome` and write a separate explanation after a failure. That would list the fields twice, and a field missing from one of the lists is the very problem I am fixing.

A small template, `ListDifference`, covers every vector involved: result blocks, lines, rows of boxes and plane bytes. It reports a difference in length as one count instead of another, and otherwise gives the index of the first differing element. `PlaneDifference` puts a geometry check in front of it. It works for both `MonoImage` and `EvidenceMap`, because both have `width`, `height`, `stride` and `bits`.

`OutcomeDifference` checks the status first, then the mode, the two maps, the lines, the rows, the erased pixel count and finally the image. I choose this order because it probably follows the engine's own stages, from line detection to erasure. A wrong map can lead to wrong lines and then to a wrong image, so naming the earliest differing part points closer to the cause than naming the image would.

For the bookkeeping, each thread gets a `ThreadRecord` with its number of runs, its number of mismatches and a text for the first one. `RunTogether` owns the records, passes each body a reference to its own, and checks them after the joins. No record is shared between running threads, so no lock is needed, and the reads after `join` are ordered after all the writes. The tests then no longer repeat the `mismatches` vector and the closing loop.

I keep the assertions out of the worker threads. Calling `EXPECT_EQ` inside the loops would probably work where the test library is thread-safe. However, it would take a lock only on failure and could print a message for every bad run. One failure per thread, with the count and the first place, is easier to read and matches what the tests do today.

Take one `RemoveBoxes` run on thread 1, in round 0 on page 3, that finds 5 lines where the single-threaded run finds 6. Under the present lines, `SameOutcome` is false, `mismatches[1]` becomes 1, and the message ends with "thread 1". With `OutcomeDifference`, provided that the status, mode and maps agree, the message says "first in round 0, page 3: line count 5 instead of 6". The setting needs no place in the text, because the test derives it from the thread, the round and, where it matters, the page.

Now take an image of 320 by 140 pixels whose outcome differs only in byte 12 of `transitionMap`. The image stride is 40 bytes, so the map is 40 columns wide with a stride of 6, which makes 840 bytes for 140 rows. Under the present lines this run counts as equal and nothing is reported. Under the new comparison it is a mismatch described as "transition map byte 12 of 840". In the session test, a failed run for the same image size reads as "block byte count 0 instead of 5648", while a wrong pixel byte gives its index in the block.

Once the maps are compared, the option that controls them deserves a test of its own. `reportEvidenceMaps` is a setting of a single run, like `params`, and `ostrel.hpp` says that the maps stay empty when it is false. The new test alternates it by thread, round and page, so the two threads use opposite settings for the same page in the same round. If the setting or a map leaked across, a run would have maps it did not ask for, or would lack the ones it did.

That test first has to show that its two baselines really differ, otherwise it could pass without proving anything. It expects both maps to hold bytes on the first page when they are asked for, and to be empty on every page when they are not. It also makes the two maps equal in a copy of the outcome and expects no other difference, which pins down that the option affects only the maps. I limit the non-empty check to the first page, since the existing test already expects that page to give rows of boxes.

No existing check becomes weaker. The session test still compares whole blocks byte for byte, and the page order of each thread is the same. The `RemoveBoxes` tests still compare every field they compared before, in the same rounds and with the same settings, plus the mode and the maps. The only new headers are `<algorithm>` for `std::mismatch` and `<string>`. Building a short text only when something differs adds no noticeable work to a matching run.

@@ -4,10 +4,12 @@
 // after another: every run owns its engine state and its working parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -96,19 +98,57 @@
   return bytes;
 }
 
-// Starts `body(threadIndex)` on kThreads threads released at the same moment.
+// Says where two lists first differ; empty when they are equal.
+template <typename Item>
+std::string ListDifference(const std::string& name, const std::vector<Item>& got,
+                           const std::vector<Item>& expected) {
+  if (got == expected) return {};
+  if (got.size() != expected.size()) {
+    return name + " count " + std::to_string(got.size()) + " instead of " +
+           std::to_string(expected.size());
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+  return name + " " + std::to_string(at) + " of " + std::to_string(got.size());
+}
+
+// The runs of one thread: how many there were, how many did not give the
+// single-threaded result, and where and how the first of those differed.
+struct ThreadRecord {
+  int runs = 0;
+  int mismatches = 0;
+  std::string first;
+
+  // Counts one run; `difference` is empty when it gave the expected result.
+  void Add(int round, std::size_t page, const std::string& difference) {
+    ++runs;
+    if (difference.empty()) return;
+    if (mismatches++ == 0) {
+      first = "round " + std::to_string(round) + ", page " + std::to_string(page) + ": " +
+              difference;
+    }
+  }
+};
+
+// Starts `body(threadIndex, record)` on kThreads threads released at the same
+// moment, each with its own record, and expects no mismatch in any record.
 template <typename Body>
 void RunTogether(Body body) {
+  std::vector<ThreadRecord> records(kThreads);
   std::atomic<int> waiting{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       waiting.fetch_sub(1);
       while (waiting.load() > 0) std::this_thread::yield();
-      body(t);
+      body(t, records[static_cast<std::size_t>(t)]);
     });
   }
   for (auto& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    const ThreadRecord& record = records[static_cast<std::size_t>(t)];
+    EXPECT_EQ(record.mismatches, 0)
+        << "thread " << t << ", " << record.runs << " runs, first in " << record.first;
+  }
 }
 
 TEST(TwoThreads, SessionsOnTwoThreadsGiveTheSingleThreadedResults) {
@@ -134,27 +174,21 @@
   }
   EXPECT_GE(pagesWithErasure, 3) << "the pages must give the engine real work";
 
-  std::vector<int> mismatches(kThreads, 0);
-  std::vector<int> firstMismatch(kThreads, -1);
-  RunTogether([&](int t) {
+  RunTogether([&](int t, ThreadRecord& record) {
     OSR_Session* session = OSR_Init();
     const int n = static_cast<int>(inputs.size());
     for (int round = 0; round < kRounds; ++round) {
       for (int k = 0; k < n; ++k) {
         // Each thread walks the pages in its own order, so different pages
         // and the same page both overlap in time.
-        const int i = t == 0 ? (k + round) % n : (n - 1 - k + 2 * round) % n;
-        if (RunOnce(session, inputs[static_cast<std::size_t>(i)]) !=
-            expected[static_cast<std::size_t>(i)]) {
-          if (mismatches[t]++ == 0) firstMismatch[t] = i;
-        }
+        const auto i =
+            static_cast<std::size_t>(t == 0 ? (k + round) % n : (n - 1 - k + 2 * round) % n);
+        record.Add(round, i,
+                   ListDifference("block byte", RunOnce(session, inputs[i]), expected[i]));
       }
     }
     OSR_Done(session);
   });
-  for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first on page " << firstMismatch[t];
-  }
   for (GMEM_HANDLE input : inputs) gmem_free(input);
   EXPECT_EQ(gmem_live_blocks(), liveAtStart);
 }
@@ -165,9 +199,36 @@
   return options;
 }
 
-bool SameOutcome(const RemovalOutcome& a, const RemovalOutcome& b) {
-  return a.status == b.status && a.image == b.image && a.report.lines == b.report.lines &&
-         a.report.rows == b.report.rows && a.report.erasedPixels == b.report.erasedPixels;
+// Says where two images or two evidence maps first differ; empty when equal.
+template <typename Plane>
+std::string PlaneDifference(const std::string& name, const Plane& got, const Plane& expected) {
+  if (got.width != expected.width || got.height != expected.height ||
+      got.stride != expected.stride) {
+    return name + " geometry";
+  }
+  return ListDifference(name + " byte", got.bits, expected.bits);
+}
+
+// Names the first part of `got` that differs from `expected`, the report
+// before the image; empty when the whole outcomes are equal.
+std::string OutcomeDifference(const RemovalOutcome& got, const RemovalOutcome& expected) {
+  if (got.status != expected.status) {
+    return "status " + std::to_string(static_cast<std::int32_t>(got.status)) + " instead of " +
+           std::to_string(static_cast<std::int32_t>(expected.status));
+  }
+  const RemovalReport& a = got.report;
+  const RemovalReport& b = expected.report;
+  if (a.mode != b.mode) return "mode of the report";
+  std::string found = PlaneDifference("transition map", a.transitionMap, b.transitionMap);
+  if (found.empty()) found = PlaneDifference("top edge map", a.topEdgeMap, b.topEdgeMap);
+  if (found.empty()) found = ListDifference("line", a.lines, b.lines);
+  if (found.empty()) found = ListDifference("row of boxes", a.rows, b.rows);
+  if (found.empty() && a.erasedPixels != b.erasedPixels) {
+    found = "erased pixels " + std::to_string(a.erasedPixels) + " instead of " +
+            std::to_string(b.erasedPixels);
+  }
+  if (found.empty()) found = PlaneDifference("image", got.image, expected.image);
+  return found;
 }
 
 TEST(TwoThreads, ParametersOfOneRunNeverReachARunOnAnotherThread) {
@@ -182,18 +243,17 @@
   EXPECT_NE(expectedDefault[0].image, expectedKeep[0].image);
   EXPECT_FALSE(expectedDefault[0].report.rows.empty());
 
-  std::vector<int> mismatches(kThreads, 0);
-  RunTogether([&](int t) {
+  RunTogether([&](int t, ThreadRecord& record) {
     for (int round = 0; round < kRounds; ++round) {
       for (std::size_t i = 0; i < pages.size(); ++i) {
         const bool keep = (t + round) % 2 == 1;
         const RemovalOutcome outcome =
             keep ? RemoveBoxes(pages[i], keepLines) : RemoveBoxes(pages[i]);
-        if (!SameOutcome(outcome, keep ? expectedKeep[i] : expectedDefault[i])) ++mismatches[t];
+        record.Add(round, i,
+                   OutcomeDifference(outcome, keep ? expectedKeep[i] : expectedDefault[i]));
       }
     }
   });
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
 TEST(TwoThreads, EnhancedAndClassicRunsKeepTheirOwnRulesAndOptions) {
@@ -218,17 +278,52 @@
   EXPECT_NE(expected[0].back().image, expected[1].back().image);
   EXPECT_NE(expected[1].back().image, expected[2].back().image);
 
-  std::vector<int> mismatches(kThreads, 0);
-  RunTogether([&](int t) {
+  RunTogether([&](int t, ThreadRecord& record) {
     for (int round = 0; round < kRounds; ++round) {
       for (std::size_t i = 0; i < pages.size(); ++i) {
         // The threads run different settings on the same page at the same time.
         const std::size_t s = (static_cast<std::size_t>(t + round) + i) % settings.size();
-        if (!SameOutcome(RemoveBoxes(pages[i], settings[s]), expected[s][i])) ++mismatches[t];
+        record.Add(round, i,
+                   OutcomeDifference(RemoveBoxes(pages[i], settings[s]), expected[s][i]));
       }
     }
   });
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+}
+
+TEST(TwoThreads, EvidenceMapsReachOnlyTheRunsThatAskForThem) {
+  const std::vector<MonoImage> pages = VariedPages();
+  RemovalOptions noMaps;
+  noMaps.reportEvidenceMaps = false;
+  std::vector<RemovalOutcome> expectedMaps, expectedNoMaps;
+  for (const MonoImage& page : pages) {
+    expectedMaps.push_back(RemoveBoxes(page));
+    expectedNoMaps.push_back(RemoveBoxes(page, noMaps));
+  }
+  EXPECT_FALSE(expectedMaps[0].report.transitionMap.bits.empty());
+  EXPECT_FALSE(expectedMaps[0].report.topEdgeMap.bits.empty());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const RemovalReport& bare = expectedNoMaps[i].report;
+    EXPECT_TRUE(bare.transitionMap.bits.empty()) << "page " << i;
+    EXPECT_TRUE(bare.topEdgeMap.bits.empty()) << "page " << i;
+    // Apart from the maps the two settings give the same outcome.
+    RemovalOutcome stripped = expectedMaps[i];
+    stripped.report.transitionMap = bare.transitionMap;
+    stripped.report.topEdgeMap = bare.topEdgeMap;
+    EXPECT_EQ(OutcomeDifference(stripped, expectedNoMaps[i]), "") << "page " << i;
+  }
+
+  RunTogether([&](int t, ThreadRecord& record) {
+    for (int round = 0; round < kRounds; ++round) {
+      for (std::size_t i = 0; i < pages.size(); ++i) {
+        // In each round one thread asks for the maps of a page and the other does not.
+        const bool maps = (static_cast<std::size_t>(t + round) + i) % 2 == 0;
+        const RemovalOutcome outcome =
+            maps ? RemoveBoxes(pages[i]) : RemoveBoxes(pages[i], noMaps);
+        record.Add(round, i,
+                   OutcomeDifference(outcome, maps ? expectedMaps[i] : expectedNoMaps[i]));
+      }
+    }
+  });
 }
 
 }  // namespace
